A gamma ramp that falls from bright to dark, as on a screen with inverted colours, is replaced by a straight rising line when the colour filter is applied, so the inversion is lost. The filter should scale such a ramp like any other. Flat ramps must still count as the identity.

scaled decides whether a ramp found on a CRTC is usable by asking rises, which returns true as soon as one entry is greater than the entry before it. When no entry is, identity is set and the found values are ignored in favour of a straight line from 0 to 65535. That is right for a ramp of equal entries, such as the zeros of a fresh Xvfb, because it maps every input to one level and shows no picture. A falling ramp does not rise either, but it shows a complete picture with its levels reversed. The test lumps the two together, although the comment in scaled speaks only of a flat ramp.

Take a falling ramp of 65535, 32768 and 0. With a gain of 0.5 the present code gives 0, 16384 and 32768, which turns the inversion back to normal. Even a gain of 1, which should leave the channel as it is, gives 0, 32768 and 65535. Once falling ramps are scaled from their own entries, the results are 32768, 16384 and 0 for the gain of 0.5, and the found ramp itself for the gain of 1. A ramp of three zeros with a gain of 0.5 still gives 0, 16384 and 32768.

The question scaled needs answered is whether all entries are equal, so I replace rises with a check named flat that compares each entry with the first. Keeping rises and adding a second check for falling would need two scans to express that one condition. An empty ramp counts as flat, as it already does in effect, and still yields an empty result. A single entry is also flat and still takes the base 65535. A ramp that both rises and falls is scaled from its own entries before and after.

The declaration of filtered describes a ramp that never rises as counting as the identity because it shows nothing. That reason holds only for flat ramps, so its wording should be narrowed separately. The filter passes the ramps it found straight to filtered, so it needs no change. A test should pin the falling ramp at gains 0.5 and 1, and keep an all-zero ramp beside it so that the identity case stays covered.

@@ -20,22 +20,23 @@
 constexpr quint32 kMostEntries = 65535;
 constexpr quint32 kMostCrtcs = 256;
 
-bool rises(const Ramp& ramp) {
-    for (std::size_t i = 1; i < ramp.size(); ++i) {
-        if (ramp[i] > ramp[i - 1]) return true;
-    }
-    return false;
+// True when every entry is the same, so the ramp shows one level whatever the picture. A falling
+// ramp is not flat: it shows the picture inverted.
+bool flat(const Ramp& ramp) {
+    return std::all_of(ramp.begin(), ramp.end(), [&ramp](std::uint16_t v) { return v == ramp.front(); });
 }
 
 Ramp scaled(const Ramp& found, double gain) {
     // NaN counts as 1 and other gains are clamped to 0..1, so base times gain never exceeds 65535.
     gain = std::isnan(gain) ? 1.0 : std::clamp(gain, 0.0, 1.0);
     const std::size_t n = found.size();
-    const bool identity = !rises(found);
+    const bool identity = flat(found);
     Ramp out(n);
     for (std::size_t i = 0; i < n; ++i) {
         // A flat ramp becomes a straight line: with n = 3 and gain 0.5, the bases 0, 32767.5 and
-        // 65535 give 0, 16384 and 32768.
+        // 65535 give 0, 16384 and 32768. Any other ramp is scaled from its own entries, so an
+        // inverted one stays inverted: at the same gain 65535, 32768 and 0 give 32768, 16384
+        // and 0.
         const double base = !identity ? found[i] : n == 1 ? 65535.0 : 65535.0 * static_cast<double>(i) / (n - 1);
         out[i] = static_cast<std::uint16_t>(std::lround(base * gain));
     }
